The callback tests should also stop a decode that maps to a palette handed in by the caller. At present that palette exists only inside the colour-mapping test, so the stopped decodes run without one. The leak check at the end of the callback test compares memory against a 20 MB allowance, which is far too coarse to notice a lost palette or bitmap handle.

Please cover an 8-bit decode to the 6x6x6 display palette, stopped early, midway and at its last call. It should hand back nothing, leave the caller's palette with its entries in order, and leak no GDI objects. Completed decodes should leave that palette intact too.

The 6x6x6 display palette is built in the body of the colour-mapping test, right after the check that the photo has more than 1000 colours. It fills a LOGPALETTE by hand, collects the colours in a std::set and calls CreatePalette. All of that is local, so the callback test has no such palette to pass. It starts with just a 640 by 1000 photo encoded as PNG.

This matters because a stopped decode with a caller's palette has an ownership question that a decode without one lacks. The library's header says that the palette passed in is the one to map to, that the palette handed back is always a new one, and that nothing is handed back on failure. A cleanup path that frees whatever palette it holds could therefore delete the caller's handle, and no stopped decode would notice while the tests pass none.

The second gap is in what the callback test measures at its end. It compares the process's pagefile usage with the earlier value plus 20 MB, which suits a lost bitmap section. A 216-entry palette holds 864 bytes of entries, so losing one in each of 20 rounds comes to about 17 KB, far inside that allowance. Handles need a count of their own.

I move the palette construction into a function, CubePalette, that both tests call. It returns the handle and also fills a vector with the colours in entry order. The set in the mapping test is then built from that vector, so the comparison against the returned palette still rests on colours computed from the formula. Reading the set back from the handle would be shorter, but then the reference would depend on GDI's answer instead of on the arithmetic.

The order is the reason for a vector. The mapping test deliberately ignores the order of the palette it gets back, but a caller's own palette is different, because bitmaps and drawing code may refer to its entries by index. EntryColours reads a palette through PaletteEntries and keeps the order, so a palette whose entries were swapped would fail the comparison even though its set of colours is the same.

Take entry 100 as an example. The formula gives red 4 * 51 = 204, green 4 * 51 = 204 and blue 2 * 51 = 102, so element 100 of the vector is 0xFFCCCC66. Under the present lines that value goes into the set and its position is lost. Under the new lines it must still be at position 100 when the palette is read back after the decodes. If the handle had been deleted, PaletteEntries would normally return an empty vector, and the comparison with 216 colours would fail.

For the stop points I do not want to state a fixed number of calls for this combination. The count with a handed-in palette is probably the same as with the library's own, but the lines I am working from do not establish it. A complete run with g_stopAt at 0 measures the count first, and the stops are then call 1, the middle call and the last one. I require more than 3 calls so that the three stops differ: a count of 4 gives 1, 2 and 4, while 3 would give 1 twice.

Each stopped decode must return IldaStopped with a null bitmap and make no call after the 0 answer. The null palette check needs care, because DecodeBlock clears the palette field when it still equals the one passed in. A null therefore means that no new palette was handed back, and it says nothing about whether the caller's handle survived. That is why the entries are read from the display handle itself after every stop.

For the leak I count the process's GDI objects with GetGuiResources before and after 20 further decodes, each stopped at its last call. That late stop probably leaves the most objects to clean up. The requirement is that the count afterwards is below the earlier count plus 20. If the count were 5 before and each round lost one handle, it would be 25 afterwards, and 25 is not below 25, so the test fails. If nothing is lost it stays near 5 and passes.

I prefer that bound to strict equality, because system components may create an object or two of their own within the process. The complete run and the three stops come before the first count, so objects created once on first use should already exist by then. The display palette is alive at that moment, so the count must be at least 1, and a 0 can be treated as a failed query, much as the memory check treats its own zero.

In the mapping test I add the same ordered comparison just before the palette is deleted. By then it has served the plain and dithered decodes whose averaged errors are compared, and those ran to completion. This pins the success path as well, and the limits and the dithering comparison there stay as they are.

What remains is small. The opening comment promises that a 0 answer leaves everything freed, and it should now also say that a palette handed in is left as it was. The file uses std::vector in the new function signatures, so it should include the header for it directly. The library itself needs no change, since these tests pin what its header already promises.

@@ -1,5 +1,6 @@
 // The image library at 4 and 8 bits (our own palette mapping), and the loader callback:
-// called between bands, and a 0 answer fails the call with everything freed.
+// called between bands, and a 0 answer fails the call with everything freed and a palette that was
+// handed in left as it was.
 #include "ilda32_support.h"
 #include "stb_image_decoder.h"
 #include "test_pixels.h"
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,32 @@
     return out;
 }
 
+// A display palette as on an 8-bit screen, a 6x6x6 cube, which the caller deletes. `colours`
+// receives its colours in the order of the entries.
+HPALETTE CubePalette(std::vector<std::uint32_t>& colours) {
+    std::vector<unsigned char> block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * 216);
+    // LOGPALETTE already includes one entry, so the block, with 216 more, is one entry larger than
+    // needed.
+    auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
+    log->palVersion = 0x300;
+    log->palNumEntries = 216;
+    for (int i = 0; i < 216; ++i) {
+        // Red changes fastest, then green, then blue, in steps of 51 from 0 to 255. Entry 100 has
+        // 100 % 6 = 4, 16 % 6 = 4 and 100 / 36 = 2, which gives (204, 204, 102).
+        const BYTE r = static_cast<BYTE>(i % 6 * 51), g = static_cast<BYTE>(i / 6 % 6 * 51), b = static_cast<BYTE>(i / 36 * 51);
+        log->palPalEntry[i] = PALETTEENTRY{r, g, b, 0};
+        colours.push_back(qv::test::Argb(r, g, b));
+    }
+    return ::CreatePalette(log);
+}
+
+// The colours of a palette in the order of its entries; empty when the handle is no longer good.
+std::vector<std::uint32_t> EntryColours(HPALETTE palette) {
+    std::vector<std::uint32_t> colours;
+    for (const auto& e : qv::test::PaletteEntries(palette)) colours.push_back(qv::test::Argb(e.peRed, e.peGreen, e.peBlue));
+    return colours;
+}
+
 // The pictures have no more colours than the palette can hold, so mapping must lose nothing: the
 // result is compared for equality with a separate decode of the same bytes, without a tolerance.
 TEST(Ilda32Depths, FewColoursStayExactAtTheirDepth) {
@@ -91,22 +119,10 @@
     // Far more colours than 256 entries can hold, so the mapping below has to approximate.
     ASSERT_GT(ColoursOf(original).size(), 1000u);
 
-    // A display palette handed in: a 6x6x6 cube, as on an 8-bit screen.
-    std::vector<unsigned char> block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * 216);
-    // LOGPALETTE already includes one entry, so the block, with 216 more, is one entry larger than
-    // needed.
-    auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
-    log->palVersion = 0x300;
-    log->palNumEntries = 216;
-    std::set<std::uint32_t> cube;
-    for (int i = 0; i < 216; ++i) {
-        // Red changes fastest, then green, then blue, in steps of 51 from 0 to 255. Entry 100 has
-        // 100 % 6 = 4, 16 % 6 = 4 and 100 / 36 = 2, which gives (204, 204, 102).
-        const BYTE r = static_cast<BYTE>(i % 6 * 51), g = static_cast<BYTE>(i / 6 % 6 * 51), b = static_cast<BYTE>(i / 36 * 51);
-        log->palPalEntry[i] = PALETTEENTRY{r, g, b, 0};
-        cube.insert(qv::test::Argb(r, g, b));
-    }
-    HPALETTE display = ::CreatePalette(log);
+    // A display palette handed in.
+    std::vector<std::uint32_t> displayColours;
+    HPALETTE display = CubePalette(displayColours);
+    const std::set<std::uint32_t> cube(displayColours.begin(), displayColours.end());
 
     struct Case {
         const char* what;
@@ -157,6 +173,8 @@
     const double ditheredError = MeanDifference(Blur(qv::test::PixelsOf(dithered.bitmap)), Blur(original));
     // Dithering must bring the averaged error below half of the plain one, not merely below it.
     EXPECT_LT(ditheredError * 2, plainError) << ditheredError << " vs " << plainError;
+    // The decodes only read the palette handed in: same entries, same order.
+    EXPECT_EQ(EntryColours(display), displayColours);
     ::DeleteObject(display);
 }
 
@@ -179,6 +197,9 @@
     // catches.
     return counters.PagefileUsage;
 }
+
+// The GDI objects (bitmaps, palettes, device contexts) the process holds; 0 when the query fails.
+DWORD GdiObjects() { return ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS); }
 
 TEST(Ilda32Callback, RunsBetweenBandsAndAZeroAnswerFreesEverything) {
     const int w = 640, h = 1000;  // 16 bands of 64 rows
@@ -228,4 +249,41 @@
     EXPECT_LT(after, before + 20u * 1024u * 1024u) << "before " << before << ", after " << after;
 }
 
+TEST(Ilda32Callback, AStoppedDecodeLeavesTheDisplayPaletteAlone) {
+    const int w = 640, h = 1000;
+    const std::string png = qv::test::PngOf(qv::test::Photo(w, h), w, h);
+    std::vector<std::uint32_t> displayColours;
+    HPALETTE display = CubePalette(displayColours);
+    ASSERT_NE(display, nullptr);
+    // A complete run tells how many calls there are to stop at.
+    g_calls = 0;
+    g_stopAt = 0;
+    ASSERT_EQ(DecodeBlock(png, 8, true, display, &CountingCallback).result, 1);
+    const int calls = g_calls;
+    ASSERT_GT(calls, 3);  // so that the three stops below differ
+    for (int stop : {1, calls / 2, calls}) {
+        SCOPED_TRACE(stop);
+        g_calls = 0;
+        g_stopAt = stop;
+        Decoded s = DecodeBlock(png, 8, true, display, &CountingCallback);
+        EXPECT_EQ(s.result, IldaStopped);
+        EXPECT_EQ(s.bitmap, nullptr);
+        EXPECT_EQ(s.palette, nullptr);  // no new one; DecodeBlock leaves out the one handed in
+        EXPECT_EQ(g_calls, stop);
+        EXPECT_EQ(EntryColours(display), displayColours);
+    }
+    // A lost handle is too small for the memory check above, so the objects are counted.
+    const DWORD before = GdiObjects();
+    ASSERT_GT(before, 0u);  // `display` is one of them
+    for (int i = 0; i < 20; ++i) {
+        g_calls = 0;
+        g_stopAt = calls;
+        Decoded s = DecodeBlock(png, 8, true, display, &CountingCallback);
+        ASSERT_EQ(s.result, IldaStopped);
+    }
+    // One object lost in each round would add 20.
+    EXPECT_LT(GdiObjects(), before + 20u);
+    ::DeleteObject(display);
+}
+
 }  // namespace
